The item table accepts numbering and naming mistakes silently. If two items of one group share a row, their order in the list is unspecified. A skipped or negative row, an inner panel with a row other than -1, and a missing or repeated panel object name also go unnoticed. Adding an item means writing one row by hand, so these slips are easy to make. Such a table should be rejected at build time. ItemRows(ItemGroup::None), whose entries all share row -1, should also return them in a defined order: table order. The listed groups must keep their present order.

ItemRegistry keeps its rows in a function-local vector that is filled from a braced list, and ItemRows sorts the entries of one group by row. Nothing between these two steps looks at the values. The table states rules in its comments, for example that inner rows have row -1, but those rules hold only as long as whoever writes a row respects them.

The weak point is the row number, because it is typed by hand and is deliberately out of step with the table order. The adjustment rows stand in the table as 0, 1, 2, 3, 4, 7, 8, 5, 6, 9, 11, 10, 12. With numbers arranged like that, a new item can easily take a number that is already used, or skip one, and a reader of the table will hardly spot it.

Suppose PF adjustment is given row 6 instead of 5, while another adjustment entry already has 6. Today this compiles, and ItemRows(ItemGroup::Adjustment) still returns 13 pointers. Two of them compare equal, and std::sort promises nothing about the order of equal elements, so those two items may appear either way round. Row 5 no longer exists either, and nothing reports it.

For each listed group I want the rows to be exactly 0 up to the group's size minus one. It is enough to check that each row lies in that range and that exactly one entry of the group claims it. Distinct numbers that are as many as the range has places must fill the range, so a gap needs no search of its own. In the PF example the group still counts 13 entries and 6 is below 13, but CountAtRow finds two entries at row 6, so ListRowsAreGapless returns false.

A skipped number is caught by the range test. If the entry at row 12 were typed as 13, the group would still have 13 entries, and 13 is not below 13, so the check fails. At present that slip leaves the sorted order as it was, which is why nobody would notice it. I still want it refused, because code that matches a list position to a row would be wrong by one there. Whether any such code exists has to be checked, but the strict rule costs the current table nothing.

Inner panels need the opposite rule. They belong to ItemGroup::None and carry -1, so the gapless check skips them and a separate check demands -1. A listed entry with -1 fails the gapless check, since its row is below 0. Together the two checks catch the likely slip of changing an entry's group and forgetting its row, in either direction. An inner entry that keeps an old row such as 4 is refused too.

The panel name is the other value that must not repeat. TItemEntry describes it as the panel's objectName, and copying an existing row to start a new one is the natural way to end up with the same name twice. Two panels would then probably be indistinguishable to anything that looks them up by name. NamesAreUnique therefore requires a non-empty name that occurs once in the table. It compares string_view values, because comparing the const char pointers would compare addresses and not text.

I considered checking at run time, on the first call of ItemRegistry, but then I would have to decide what the program does with a bad table. Dropping an entry hides an item from the technician, and stopping the program punishes the user for a programmer's typing error. All the values are known when the file is compiled: literals, enum values, and addresses of CreateItemPanel instances. A constexpr table with a static_assert for each rule therefore reports the mistake to the person who made it, and a running program does no extra checking.

ItemRegistry has to go on returning a const reference to a std::vector, because the item panels iterate over it and the header declares that type. So the constexpr array becomes the source, and the static vector is built from it on the first call. The order and the fields are copied as they stand, and ItemRows still hands out pointers into the one static vector, so those pointers stay valid for the program's lifetime. The cost is one more small array of entries in the binary, which I accept.

One tie remains legitimate after these checks: the inner entries all have row -1. The comment in ItemRows admits that their order is not guaranteed. With std::stable_sort, ItemRows(ItemGroup::None) returns them in table order, so HeadCheckPrintPnl comes first and PrinterInfoReadOut2Pnl last. Adding the table position as a second sort key would do the same with more code. For the listed groups the rows are distinct, so a stable sort gives the same result as the present one.

I leave the factory pointer unchecked on purpose. The header allows a null create for an item that shows the plain frame, so a check there would refuse a valid entry. The titles and the usableOnPrinterError flag have no rule in the table that could be tested, and I do not want to invent one.

The static_asserts guard the table itself, so no test can feed it a bad row and still build. A test should instead pin down what callers rely on. For each of the four listed groups, the entry at position i of ItemRows has row i. For ItemGroup::None, the returned entries follow the order in which ItemRegistry holds them. It is also worth breaking a row by hand once, to see that the message names the broken rule clearly enough to act on.

@@ -2,11 +2,15 @@
  * Holds the single table of items. Each row gives the item's list group and row, caption, panel
  * object name, title, whether it works during a printer error, and the factory for its panel.
  * ItemRows filters one group and orders it by row. This lets the table order differ from the order
- * shown in the lists, as the adjustment rows do.
+ * shown in the lists, as the adjustment rows do. The row numbers and panel names are checked when
+ * this file is compiled, so a mistyped row stops the build instead of upsetting a list.
  */
 #include "itemregistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/panels/a3pcheckprintpanel.h"
 #include "app/panels/a4checkprintpanel.h"
@@ -46,6 +50,65 @@
 constexpr bool OnError = true;
 constexpr bool NotOnError = false;
 
+// How many entries belong to the group.
+constexpr int CountInGroup(std::span<const TItemEntry> entries, ItemGroup group)
+{
+    int count = 0;
+    for (const TItemEntry& entry : entries) {
+        if (entry.group == group)
+            ++count;
+    }
+    return count;
+}
+
+// How many entries claim this row of the group.
+constexpr int CountAtRow(std::span<const TItemEntry> entries, ItemGroup group, int row)
+{
+    int count = 0;
+    for (const TItemEntry& entry : entries) {
+        if (entry.group == group && entry.row == row)
+            ++count;
+    }
+    return count;
+}
+
+// Each listed group uses the rows 0 to its size - 1. Rows that are all in that range and claimed
+// only once fill it, so a gap needs no search of its own.
+constexpr bool ListRowsAreGapless(std::span<const TItemEntry> entries)
+{
+    for (const TItemEntry& entry : entries) {
+        if (entry.group == Inner)
+            continue;
+        if (entry.row < 0 || entry.row >= CountInGroup(entries, entry.group))
+            return false;
+        if (CountAtRow(entries, entry.group, entry.row) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Inner panels stand in no list, so all of them have row -1.
+constexpr bool InnerRowsAreUnlisted(std::span<const TItemEntry> entries)
+{
+    return CountAtRow(entries, Inner, -1) == CountInGroup(entries, Inner);
+}
+
+// Every panel has an object name, and no two share one.
+constexpr bool NamesAreUnique(std::span<const TItemEntry> entries)
+{
+    for (const TItemEntry& entry : entries) {
+        const std::string_view name = entry.name;
+        int uses = 0;
+        for (const TItemEntry& other : entries) {
+            if (name == other.name)
+                ++uses;
+        }
+        if (name.empty() || uses != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a reference to a function-local static, initialised once on the first call, so every
@@ -59,7 +122,8 @@
     // The lists, by contrast, follow the sorted row numbers. Adjustment rows appear here as 0, 1,
     // 2, 3, 4, 7, 8, 5, 6, 9, 11, 10, 12, so PF adjustment is listed fifth-from-zero although it
     // follows pixel shift here. Inner rows have row -1 and an empty caption.
-    static const std::vector<TItemEntry> entries = {
+    // The table is constexpr so that the checks below it run at compile time.
+    static constexpr TItemEntry table[] = {
         {A, 0, "Market setting", "DefaultSetPnl", "Market destination setting ", OnError,
          &CreateItemPanel<TDefaultSetPanel>},
         {Inner, -1, "", "HeadCheckPrintPnl", "Print the head check pattern ", NotOnError,
@@ -106,6 +170,11 @@
         {Inner, -1, "", "PrinterInfoReadOut2Pnl", "Printer information ", NotOnError,
          &CreateItemPanel<TPrinterInfo2Panel>},
     };
+    static_assert(ListRowsAreGapless(table), "each listed group must use the rows 0, 1, 2, ... once and without a gap");
+    static_assert(InnerRowsAreUnlisted(table), "an inner panel must have row -1");
+    static_assert(NamesAreUnique(table), "each panel needs an object name of its own");
+
+    static const std::vector<TItemEntry> entries(std::begin(table), std::end(table));
     return entries;
 }
 
@@ -116,9 +185,9 @@
         if (entry.group == group)
             rows.push_back(&entry);
     }
-    // std::sort is not stable, so ties keep no particular order. Each listed group uses distinct
-    // rows (Maintenance 0-4, CheckPattern 0-2, Appendix 0-1). ItemRows(ItemGroup::None) returns
-    // the four inner entries, all at -1, in no guaranteed order.
-    std::sort(rows.begin(), rows.end(), [](const TItemEntry* a, const TItemEntry* b) { return a->row < b->row; });
+    // Rows are distinct within a listed group; ItemRegistry checks that at compile time. The inner
+    // entries all tie at -1, and the stable sort keeps them in table order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TItemEntry* a, const TItemEntry* b) { return a->row < b->row; });
     return rows;
 }
